If the sorting run or an undo throws on the worker thread, for example because memory runs out, `SortThreadProc` lets the exception escape, and the progress window has nothing to tell the user. Such a failure should end the window as cancelled. The user should be told that the work broke off, what became of files already handled, which file was reached last if there was one, and the cause. The failure count of an earlier run must not survive as this one's. No failure notice should open from this window once the session is ending. Runs that return normally must behave as today.

The worker's entry point, `SortThreadProc`, calls `RunWork` on `g_pProgressDlg` and then returns `kRunFinished`, which is 1. That is the only value it can return. `PollWorker` is ready for another code, because it ends the window with IDOK for `kRunFinished` and with IDCANCEL for anything else, but no path through the worker ever produces another code.

The missing case is an exception. The engine reports file-system failures as errno values, so a failing disk is not the concern here. Allocation is different: a plan may hold a very large number of rows, and building strings or journal contents for them can throw `std::bad_alloc`. Nothing in `SortThreadProc` catches that, so the exception leaves the thread body.

`CWorkerThread` holds a `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Unless the wrapper catches it first, which still has to be checked, the whole program goes down in the middle of moving files. Even if the wrapper does catch it, its handle only promises to report the code that the body returned, and a body that threw has returned none.

I want the catch in `SortThreadProc` because it is the outermost frame that belongs to this window, and it covers both the run and the undo. Catching inside `RunSort` and `RunUndo` would need the same handler twice. It would also hide the failure from anything that calls `RunSort` directly, which is a public member. With the catch in the entry point, `RunSort` keeps passing its exceptions on as it does now.

The handler must not do much, since it may be running just after an allocation failed. It stores `std::current_exception()`, takes the last file name from the window and returns a second code, 2. `std::current_exception` does not throw, so the cause is safe to keep this way. Copying the result of `what()` into a string inside the handler could itself allocate and throw. The words are therefore built later, on the UI thread.

For the file name I use `StoredCurrentFile`, which may be called from any thread. Off the UI thread, the label's `GetWindowText` gives the last text set through that wrapper, so it should be empty when the worker never reached a file. In that case the notice leaves the line out. Asking on the UI thread instead could return the label's initial text, which is not a file name.

The class declaration stays as it is, so the stored failure goes into a variable in the anonymous namespace, next to the constants. That fits a file that already keeps its worker handle and first-tick flag in process-wide variables. The worker writes the variable before it ends, and the UI thread reads it in `PollWorker` only after `Close()`, which joins a thread that has ended. No lock is needed for that order. `OnInitDialog` clears the variable so that each window starts without an old failure.

Take a sorting run in which `std::bad_alloc` is thrown while `b.txt` is being handled. Under the present lines `SortThreadProc` never reaches `return kRunFinished`, and the exception leaves the thread. Under the new lines it returns 2. `PollWorker` then shows a text saying that sorting was interrupted and that files already moved remain at their destination, followed by `b.txt` as the last file and memory shortage as the cause. The window ends with IDCANCEL. A run that returns normally still gives 1 and IDOK.

The notice distinguishes a run from an undo, because what happened to the files differs: after a run they stay at the destination, while after an undo they stay back in their old place. `m_undo` already tells the two apart. For the cause, `std::bad_alloc` gets plain words, any other `std::exception` contributes its `what()` text, and anything else is called an unknown error. I keep the existing `kNoMemory` text for the case in which no worker could be made, since there nothing has been touched yet.

Showing a box from a timer tick starts a nested event loop, so further ticks can arrive while it is open. `StartWorker` guards against this with `m_startFailed`. In `PollWorker` the handle is already reset before the box opens, so a later tick finds `g_hSortThread` null and returns at once. No extra flag is needed, but the order matters, and a comment should say so.

The end of the session needs care. `SessionEndView` drops the worker's own message boxes then, because nobody is left to answer them, but the box in `StartWorker` is opened directly and ignores `g_bSessionEnding`. Suppose the flag is set and no thread can be made: today the memory notice opens and waits. Sending both notices through one small function that checks the flag means that this case goes straight to `EndDialog(IDCANCEL)`. A box that is already open when the session starts to end is not affected.

`WaitForWorker` also closes a worker without looking at its exit code. That happens when the window goes away before a tick has seen the worker end, so there is no window left to show anything in. I leave its behaviour alone and say in its comment that an exception is dropped there on purpose. Otherwise the next reader may take the silence for an oversight.

`g_nFailures` is assigned from the value that the launcher returns, so an exception skips the assignment and the previous run's count stays in place. If the last run had 3 failures, a run that breaks off would still show 3. Setting the count to 0 at the start of `RunWork` removes that leftover, and normal runs overwrite it as before. The main window probably relies on the dialog's result rather than on this count after IDCANCEL, but that should be checked.

Tests should pin down that a plan list or file system that throws `std::bad_alloc` makes `SortThreadProc` return something other than 1, and that the window ends with IDCANCEL after exactly one notice. Another case should throw a `std::runtime_error` and look for its `what()` text in the notice. With `g_bSessionEnding` set, both this failure and one forced by `FailNextBegin` should end the window without a box. A normal run should still return 1 and end with IDOK.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "CDataExchange.h"
@@ -21,13 +23,72 @@
 constexpr int kPollTimer = 0;
 constexpr int kPollMs = 100;
 constexpr uint32_t kRunFinished = 1;
+// An exception left the run or the undo; g_brokenRun says more.
+constexpr uint32_t kRunBroken = 2;
 constexpr char kNoMemory[] = "メモリ不足のため処理を実行できませんでした。";
+constexpr char kSortBroken[] =
+    "エラーが発生したため、仕分けを中断しました。\n"
+    "すでに移動したファイルがあれば、移動先に残っています。";
+constexpr char kUndoBroken[] =
+    "エラーが発生したため、元に戻す処理を中断しました。\n"
+    "すでに元に戻したファイルがあれば、元の場所に残っています。";
+constexpr char kLastFile[] = "\n最後に取りかかったファイル: ";
+constexpr char kCause[] = "\n原因: ";
+constexpr char kCauseNoMemory[] = "メモリ不足";
+constexpr char kCauseUnknown[] = "不明なエラー";
+
+// How a run or an undo broke off. Written by the worker as the last thing it
+// does, read on the UI thread only once the worker's handle is closed.
+struct BrokenRun {
+  std::exception_ptr cause;
+  QString lastFile;  // the last file the label was given; empty for none
+};
+BrokenRun g_brokenRun;
+
+QString CauseInWords(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8(kCauseNoMemory);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString::fromUtf8(kCauseUnknown);
+  }
+}
+
+// What became of the files, the last one reached if any, and the cause.
+QString BrokenRunText(const BrokenRun& run, bool undo) {
+  QString text = QString::fromUtf8(undo ? kUndoBroken : kSortBroken);
+  if (!run.lastFile.isEmpty()) {
+    text += QString::fromUtf8(kLastFile);
+    text += run.lastFile;
+  }
+  text += QString::fromUtf8(kCause);
+  text += CauseInWords(run.cause);
+  return text;
+}
+
+// The window's own notices. Dropped once the session ends, as the worker's
+// boxes are: nobody is left to answer them. UI thread.
+void TellUser(CDialog& window, const QString& text) {
+  if (g_bSessionEnding) return;
+  window.MessageBox(text, QString(), MB_OK);
+}
 
 }  // namespace
 
+// No exception may leave the thread. The words for one are made later, on
+// the UI thread, as memory may be short here.
 uint32_t SortThreadProc() {
-  g_pProgressDlg->RunWork();
-  return kRunFinished;
+  try {
+    g_pProgressDlg->RunWork();
+    return kRunFinished;
+  } catch (...) {
+    g_brokenRun.cause = std::current_exception();
+    g_brokenRun.lastFile = g_pProgressDlg->StoredCurrentFile();
+    return kRunBroken;
+  }
 }
 
 CMoveProgressDlg::CMoveProgressDlg(QWidget* parent) : CDialog(IDD_PROGRESS, parent) {}
@@ -55,6 +116,7 @@
   g_bAbort = g_bSessionEnding ? 1 : 0;
   g_bFirstTick = 1;
   m_startFailed = false;
+  g_brokenRun = BrokenRun();
   return true;
 }
 
@@ -72,7 +134,7 @@
   g_hSortThread = CWorkerThread::Begin(&SortThreadProc);
   if (!g_hSortThread) {
     m_startFailed = true;
-    MessageBox(QString::fromUtf8(kNoMemory), QString(), MB_OK);
+    TellUser(*this, QString::fromUtf8(kNoMemory));
     EndDialog(IDCANCEL);
     return false;
   }
@@ -90,6 +152,11 @@
   }
   g_hSortThread->Close();
   g_hSortThread.reset();
+  // The handle is gone by now, so ticks that come while the notice is up
+  // find no worker to poll.
+  if (exitCode == kRunBroken) {
+    TellUser(*this, BrokenRunText(g_brokenRun, m_undo != nullptr));
+  }
   EndDialog(exitCode == kRunFinished ? IDOK : IDCANCEL);
 }
 
@@ -108,7 +175,8 @@
 // Only reached when the window goes before a tick saw the worker end (the
 // application quitting under it): the worker still uses this window's
 // label, bar and message boxes, so it is stopped and waited for, its
-// requests served meanwhile.
+// requests served meanwhile. An exception that ended it is dropped on
+// purpose: there is no window left to tell it in.
 void CMoveProgressDlg::WaitForWorker() {
   if (!g_hSortThread || g_pProgressDlg != this) return;
   g_bAbort = 1;
@@ -134,6 +202,9 @@
 }
 
 void CMoveProgressDlg::RunWork() {
+  // Stored anew when the work returns; one that breaks off must not leave
+  // the count of the run before it.
+  g_nFailures = 0;
   if (m_undo != nullptr) {
     RunUndo();
   } else {
